The log settings dialog can show only part of what a log's rows may store. A syslog facility or severity beyond its list, a rotation period without a button, and a size that is not whole KB or exceeds the size box all appear as something else. Changing a neighbouring setting, such as the syslog server, then saves that substitute. Stream flags that need more than 32 bits are misread as well. Such stored values should survive until the administrator chooses another value for that very setting, and the dialog should tell them what is really stored.

The form is a lossy view of the rows, and the code already half admits it. updateSyslog says that a number beyond the list leaves the box at its current entry, and updateFile says that a period without a button leaves the selection alone. While nothing is edited, that loss stays in the form. The trouble starts when something is edited, because the apply functions then read the controls as if they had shown the truth.

Syslog is the clearest case. The server, the facility and the severity share one mark, m_editedSyslog, and applySyslog builds the whole URL from the two current indexes and the server text. Take a stored URL "syslog://99:6@loghost", a facility list that ends before 99 and a facility box at entry 0. The administrator changes only the server to "backup". Today the row gets "syslog://0:6@backup", so facility 99 has become 0 although nobody touched that box.

The file size has the same weakness on a smaller scale. A stored size of 1536 bytes shows as 1 KB. If the size check box is cleared and ticked again, which probably sets m_editedSize, applyFile computes 1 times 1024 and writes 1024. A size of 2147483648 is clamped to MaxSizeKB, which is 1048576 KB, so the same two clicks would store 1073741824, half of the previous limit.

The rotation period loses its value through the same two clicks on its own check box. For a period that no button has as its id, applyFile falls back to the checked button's id, or to 1 when no button is checked. The stored period is gone even though no other period was picked.

The flags are a related loss by a different route. flagsFor and isOff read StreamFlags through number32, a 32-bit conversion that yields 0 when the text does not fit. Stored flags of 2147483649 therefore count as 0, and switching the stream off writes 131072 and drops the other bits. A stream stored as 2147614721 has the off bit set, yet it is shown as switched on.

My rule is that a stored number which its control cannot represent is held with that control, and that only a choice made on that control ends the hold. The apply functions then ask for the held number first and fall back to what is shown. Splitting m_editedSyslog into three marks would not be enough: the size and the period each have a check box beside the value, and re-ticking that box is an edit of the setting but not a choice of a new value.

Another way would be to parse the old URL again in applySyslog and compare it with the boxes. That cannot tell an administrator who deliberately picks entry 0 from one who never opened the list. Adding the foreign number as an extra combo box entry would show it more directly, but it would change the list and the current index that the present comment promises, and it has no counterpart for a spin box or a group of radio buttons.

I store the held number as a dynamic property on the widget. The value belongs to one control, lives as long as that control, and needs no new member in the class declaration. The same small helpers then serve the combo boxes, the spin box and the rotation check box, which stands in for the button group because the group is not a widget. A second property remembers the control's own tool tip, so that it comes back when the hold ends.

The tool tip matters because keeping a number silently would leave the form misleading. With facility 99 the box would still read as its first entry, and the administrator could not know that something else is going to be saved. The tip names the stored number and says that it is kept until another one is chosen. For the size it gives bytes, since the lost remainder is exactly what KB cannot express.

Ending the hold needs some care. currentIndexChanged and idToggled do not fire when someone picks the entry that is already shown, yet picking it is a real decision while 99 is stored underneath. I therefore also listen to activated on the combo boxes and idClicked on the button group. In that case the handler has to set the mark as well, because no other signal would. It acts only while a number is held, so re-picking a shown entry that matches the row still leaves the row alone.

For the size box, valueChanged is the right signal. An administrator who really wants 1 KB in place of 1536 bytes moves the box away and back, and 1024 is written. Clearing and re-ticking the check box does not touch the spin box, so 1536 stays. Leaving either check box cleared still writes 0, because the held number is consulted only when the box is ticked.

Only positive numbers are held. A missing facility or severity arrives as -1, and there is no number to preserve, so the URL keeps taking the box's entry for it as it does now. A size text that is not a number reads as 0 and must not be held either, because writing 0 under a ticked size box would contradict the form. The comparison uses what the control really shows after it is filled, so a minimum of the spin box is taken into account too.

The flags need no hold, because the form shows a single bit of them and the others only have to be read at full width. I read them with number64 in one place and let one helper set the bit and decide whether to write, since applyFile and applySyslog repeat those lines. Stored flags of 2147483649 then become 2147614721 when the stream goes off, and 131073 still becomes 1 when it goes on. A new row always gets its flags.

A test should load "syslog://99:6@loghost", change only the server and expect "syslog://99:6@backup", and then pick a facility and expect its index instead. It should toggle the size box twice over 1536 and find 1536 still stored, and change the spin box and find the new size in bytes. It should do the same with a period that has no button, including a click on the button already selected. The 64-bit flags deserve one case in each direction, and the tool tip should appear with the hold and go with it.

@@ -4,7 +4,9 @@
  * and only then connects the watchers that mark what is edited. accept runs checkInput first and
  * then applyFile and applySyslog, which write what is marked, or every value of a row they have
  * just created. The off bit has no mark: it is compared with the stored flags instead. m_fileDir
- * holds the directory that the form does not show, so that applyFile can put it back.
+ * holds the directory that the form does not show, so that applyFile can put it back. A period,
+ * size, facility or severity that its control cannot show is held with that control by holdStored;
+ * applyFile and applySyslog write the held number until another one is chosen on the control.
  */
 #include "FDlgLogSettings.h"
 
@@ -19,6 +21,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,22 +48,79 @@
     return ok ? value : 0;
 }
 
-// The stream's flags with the off bit as the box says.
-qint64 flagsFor(const DBRow *row, bool on)
+// The stream's flags, read as 64 bits: number32 would give 0 from 2147483648 on and lose them.
+qint64 storedFlags(const DBRow *row)
+{
+    return number64(row->text("StreamFlags"));
+}
+
+bool isOff(const DBRow *row)
+{
+    return (storedFlags(row) & FDlgLogSettings::OffBit) != 0;
+}
+
+// Writes the stream's flags with the off bit as the box says: into a new row always, into a loaded
+// one only when the bit changes.
+void applyFlags(DBRow *row, bool on, bool created)
 {
     // The other bits are kept: stored 131073 (0x20001) gives 1 when on and stays 131073 when off.
-    // Without a row the flags start from 0.
-    qint64 flags = row ? number32(row->text("StreamFlags")) : 0;
-    if (on)
-        flags &= ~FDlgLogSettings::OffBit;
-    else
-        flags |= FDlgLogSettings::OffBit;
-    return flags;
-}
-
-bool isOff(const DBRow *row)
-{
-    return (number32(row->text("StreamFlags")) & FDlgLogSettings::OffBit) != 0;
+    const qint64 stored = storedFlags(row);
+    const qint64 flags = on ? (stored & ~FDlgLogSettings::OffBit) : (stored | FDlgLogSettings::OffBit);
+    if (created || flags != stored)
+        row->set("StreamFlags", flags);
+}
+
+// Dynamic properties of a control: the stored number it cannot show, and the tool tip it had
+// before that number was held.
+constexpr char storedNumberProperty[] = "storedNumber";
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+bool holdsStored(const QWidget *control)
+{
+    return control->property(storedNumberProperty).isValid();
+}
+
+// Forgets the held number and gives the control its own tool tip back.
+void dropStored(QWidget *control)
+{
+    if (!holdsStored(control))
+        return;
+    control->setToolTip(control->property(ownToolTipProperty).toString());
+    control->setProperty(storedNumberProperty, QVariant());
+    control->setProperty(ownToolTipProperty, QVariant());
+}
+
+// Holds the stored number with the control when the control shows another one; `tip` tells the
+// administrator about it. Numbers below 1 stand for a missing value and are not held.
+void holdStored(QWidget *control, qint64 stored, qint64 shown, const QString &tip)
+{
+    dropStored(control);
+    if (stored < 1 || stored == shown)
+        return;
+    control->setProperty(ownToolTipProperty, control->toolTip());
+    control->setProperty(storedNumberProperty, stored);
+    control->setToolTip(tip);
+}
+
+// The number to write for the control: the held one, else the one it shows.
+qint64 storedOr(const QWidget *control, qint64 shown)
+{
+    const QVariant stored = control->property(storedNumberProperty);
+    return stored.isValid() ? stored.toLongLong() : shown;
+}
+
+// Selects the entry with that number, or holds the number when the list has no such entry.
+void showEntry(QComboBox *box, int number, const QString &tip)
+{
+    if (number >= 0 && number < box->count())
+        box->setCurrentIndex(number);
+    holdStored(box, number, box->currentIndex(), tip);
+}
+
+// The size box counts KB, the row bytes.
+qint64 shownBytes(const QSpinBox *box)
+{
+    return qint64(box->value()) * 1024;
 }
 
 // One label of a host name: letters, digits and inner hyphens, 1-63 long.
@@ -129,6 +189,24 @@
     connect(m_ledSyslogServer, &QLineEdit::textChanged, this, mark(&m_editedSyslog));
     connect(m_cboFacility, &QComboBox::currentIndexChanged, this, mark(&m_editedSyslog));
     connect(m_cboSeverity, &QComboBox::currentIndexChanged, this, mark(&m_editedSyslog));
+    // Makes a handler for a choice made on a control that may hold a stored number. The choice ends
+    // the hold. It sets the mark too, because picking what is already shown changes no value.
+    auto choose = [this](QWidget *control, bool *flag) {
+        return [this, control, flag] {
+            if (m_updating || !holdsStored(control))
+                return;
+            dropStored(control);
+            *flag = true;
+        };
+    };
+    // The button group is no widget, so its period is held with the check box.
+    connect(m_bgRotation, &QButtonGroup::idToggled, this, choose(m_chkRotation, &m_editedRotation));
+    connect(m_bgRotation, &QButtonGroup::idClicked, this, choose(m_chkRotation, &m_editedRotation));
+    connect(m_spnSize, &QSpinBox::valueChanged, this, choose(m_spnSize, &m_editedSize));
+    for (QComboBox *box : {m_cboFacility, m_cboSeverity}) {
+        connect(box, &QComboBox::currentIndexChanged, this, choose(box, &m_editedSyslog));
+        connect(box, &QComboBox::activated, this, choose(box, &m_editedSyslog));
+    }
 }
 
 QValidator *FDlgLogSettings::fileNameValidator()
@@ -235,20 +313,25 @@
         m_rbRotateHour->setChecked(true);
     } else {
         m_chkRotation->setChecked(true);
-        // A period that no button has as its id leaves the selection alone; the row keeps it
-        // unless rotation is edited.
+        // A period that no button has as its id leaves the selection alone and is held until a
+        // button is chosen.
         if (QAbstractButton *button = m_bgRotation->button(period))
             button->setChecked(true);
+        holdStored(m_chkRotation, period, m_bgRotation->checkedId(),
+                   tr("The stored period is %1. It is kept until another one is chosen.").arg(period));
     }
     const QString size = m_rowFile->text("MaxSize").trimmed();
     if (size.isEmpty() || size == QLatin1StringView("0")) {
         m_chkSize->setChecked(false);
     } else {
         // Bytes become whole KB: 10485760 gives 10240. A remainder is lost only in the form, as
-        // the row's size is rewritten only after a size edit.
+        // the size in bytes is held until the number in the box changes.
         m_chkSize->setChecked(true);
         // 64-bit: sizes of 2 GiB and more show as the largest the box takes.
-        m_spnSize->setValue(int(std::clamp<qint64>(number64(size) / 1024, 0, MaxSizeKB)));
+        const qint64 bytes = number64(size);
+        m_spnSize->setValue(int(std::clamp<qint64>(bytes / 1024, 0, MaxSizeKB)));
+        holdStored(m_spnSize, bytes, shownBytes(m_spnSize),
+                   tr("The stored size is %1 bytes. It is kept until another one is chosen.").arg(bytes));
     }
 }
 
@@ -262,11 +345,14 @@
         return;
     const SyslogParts parts = parseSyslogUrl(url);
     m_ledSyslogServer->setText(parts.server);
-    // A missing part (-1) or a number beyond the list leaves the box at its current entry.
-    if (parts.facility >= 0 && parts.facility < m_cboFacility->count())
-        m_cboFacility->setCurrentIndex(parts.facility);
-    if (parts.severity >= 0 && parts.severity < m_cboSeverity->count())
-        m_cboSeverity->setCurrentIndex(parts.severity);
+    // A missing part (-1) or a number beyond the list leaves the box at its current entry. The
+    // number beyond the list is held, so that a change of the server alone does not replace it.
+    showEntry(m_cboFacility, parts.facility,
+              tr("The stored facility is %1. It is kept until another one is chosen.")
+                  .arg(parts.facility));
+    showEntry(m_cboSeverity, parts.severity,
+              tr("The stored severity is %1. It is kept until another one is chosen.")
+                  .arg(parts.severity));
 }
 
 void FDlgLogSettings::slotChange()
@@ -366,21 +452,23 @@
         if (on || !m_ledPath->text().isEmpty())
             m_rowFile->set("StreamURL", filePrefix + m_fileDir + m_ledPath->text());
     }
-    const qint64 flags = flagsFor(m_rowFile, on);
-    if (created || flags != number32(m_rowFile->text("StreamFlags")))
-        m_rowFile->set("StreamFlags", flags);
+    applyFlags(m_rowFile, on, created);
     if (created || m_editedKeep) {
         const QString keep = m_spnKeep->text();
         m_rowFile->set("RotateCount", keep.isEmpty() ? QStringLiteral("0") : keep);
     }
     if (created || m_editedRotation) {
         // checkedId is -1 with no button selected; at least 1 is stored, because 0 reads back as
-        // no rotation.
-        const int period = m_chkRotation->isChecked() ? std::max(m_bgRotation->checkedId(), 1) : 0;
-        m_rowFile->set("RotateFlags", qint64(period));
-    }
-    if (created || m_editedSize)
-        m_rowFile->set("MaxSize", m_chkSize->isChecked() ? qint64(m_spnSize->value()) * 1024 : qint64(0));
+        // no rotation. A held period goes before the selected button.
+        const qint64 shown = std::max(m_bgRotation->checkedId(), 1);
+        const qint64 period = m_chkRotation->isChecked() ? storedOr(m_chkRotation, shown) : 0;
+        m_rowFile->set("RotateFlags", period);
+    }
+    if (created || m_editedSize) {
+        // A held size is in bytes already and keeps its remainder.
+        const qint64 bytes = m_chkSize->isChecked() ? storedOr(m_spnSize, shownBytes(m_spnSize)) : 0;
+        m_rowFile->set("MaxSize", bytes);
+    }
 }
 
 void FDlgLogSettings::applySyslog()
@@ -399,12 +487,14 @@
     if (created || m_editedSyslog) {
         if (on || !server.isEmpty()) {
             QString url = syslogPrefix;
-            if (!server.isEmpty())
-                url += QStringLiteral("%1:%2@%3").arg(m_cboFacility->currentIndex()).arg(m_cboSeverity->currentIndex()).arg(server);
+            if (!server.isEmpty()) {
+                // Numbers that the lists do not have are written as they were stored.
+                const qint64 facility = storedOr(m_cboFacility, m_cboFacility->currentIndex());
+                const qint64 severity = storedOr(m_cboSeverity, m_cboSeverity->currentIndex());
+                url += QStringLiteral("%1:%2@%3").arg(facility).arg(severity).arg(server);
+            }
             m_rowSyslog->set("StreamURL", url);
         }
     }
-    const qint64 flags = flagsFor(m_rowSyslog, on);
-    if (created || flags != number32(m_rowSyslog->text("StreamFlags")))
-        m_rowSyslog->set("StreamFlags", flags);
-}
+    applyFlags(m_rowSyslog, on, created);
+}
